When the archive forgets old days and one month's index cannot be rewritten or removed, the retention stops there and says "nothing removed", although the indexes of earlier months may already be gone. Their charts then stay in the archive without entries, and the later months are never reached. A month whose index cannot be changed should keep its files and entries, be named with the reason, and be left to the next run, while the other months are forgotten normally. An index the system cannot even look at counts as such a month. "Nothing removed" should be said only when it is true.

The retention works on the index before the files, and the comment there gives the reason: the index must never name a copy that is gone. The loop goes through the changed months in order. For each it drops the entries before prima, then removes the month's index file if no entries are left, or writes the shorter index if some are. That order is right and I want to keep it.

The weak point is what happens when one of those writes fails. The failure branch tells the error with "; nothing removed" and returns std::nullopt from inside the loop. That sentence holds only if the failing month is the first one whose index had to change. Any month whose index was changed earlier in the same loop has already lost its index file or its old entries on disk.

Take prima as 2025-03-10, with an index entry and a copy for every day of January, February and 1 to 9 March. January's index is removed and fatti.voci becomes 31. If February's index then cannot be removed, the operator reads "nothing removed", the function returns nothing, and the 31 is lost with fatti. January's copies are still in the folder, but no index describes them, and March is never looked at.

There is a quieter fault in the same loop. When no entries are left, the index file is removed only if kind_at gives a kind other than absent. If kind_at itself fails, because the system cannot tell what stands there, the condition is false and scritto keeps its default value, which is success. With a single January of 31 entries, the present lines count 31 entries as dropped and go on to the files, while the index file may well still be there, naming copies that are about to go. That is exactly what the order of work is meant to prevent.

The simplest repair would be to reword the message and keep the early return. That makes the sentence true but leaves January's copies without entries and the later months untouched, all because of one bad file. Another way would be to put the earlier indexes back on failure. That means more writes at the very moment when writes are failing, and each of them could fail too. Neither appeals to me.

Months are independent of each other here: each has its own index file, and each day's file belongs to one month. So I treat the month as the unit that succeeds or fails. A map called fermi holds each month whose index could not be changed, with its error. The loop records the error, drops the cached month as it does today, and continues with the next one. The entry count moves below the failure check, so that only entries really taken out of an index on disk are counted.

For the unreadable path I turn the kind_at error into the month's own failure. The absent case still passes as success, because a month may have files and no index. Any other kind still goes to remove_file, as before.

The file loop then has to respect the same boundary. If it ran over every name in file_giorni, it would delete the copies of a month whose index still names them. It therefore skips files whose month is in fermi, including that month's journals, so the month stays whole. And tutto starts as fermi.empty() instead of true, so the retention's own journal is not removed while any month is waiting. I know that the archive, when it finds such journals, calls dimentica_prima again with the latest date among them, so the next run picks up the months left over without any new mechanism.

The telling waits until the loop is over, because only then is it known whether any month went through. If every month in mesi failed, each error is told with the present wording, "cannot write: ...; nothing removed", and the function still returns std::nullopt. With a single month whose index cannot be written or removed, the text and the result are therefore what they are today. If some months went through, each failure instead names the month and says that its days before the date are kept for the next run. The check also requires fermi not to be empty: with nothing to forget, both sets have size 0, and that must remain an ordinary success.

The result for a caller changes in two respects: a partial failure to write or remove an index now returns a value where it used to return nothing, and a kind_at failure on every month now returns nothing where it used to return a value. The batch run returns early on an empty result, so it will now go on after a partial retention. I think that is right, because the function already returns a value when some file cannot be removed, after telling a guasto for it. The failing month is told with the same weight. The summary line also gains a closing clause with the number of months left to the next run, and without failures its text is the same as now.

Back to the example with February failing: the new lines remove January's index and March's, so fatti.voci is 31 plus 9, which is 40. February's files stay beside its index, and the error names 2025-02. If all the files of the other two months can be removed, the summary reads "40 days before 2025-03-10 removed, with 40 index entries; 1 month left to the next run". In the single January case where kind_at fails, fermi and mesi both have size 1, so "nothing removed" is told, and this time it is true.

I leave alone the earlier steps that write the retention's journal and mark the years and months. They come before any index changes, so abandoning the whole job there really does remove nothing. A month set aside has been marked already, so it will probably be drawn again in this run from day tables that are all still there, which should give the same chart. How the drawing behaves when that month's index still refuses a write remains to be checked.

A test should use three months and make the middle index impossible to remove, probably with a non-empty folder under its name, though how the index reader takes that has to be checked. It should pin down that the outer months lose their old copies, tables and entries, that the middle month's files all stay, that the count leaves out the middle month, and that the retention's journal remains. Once the obstacle is cleared, a second call should finish the middle month and remove the journal. A separate case with one failing month should keep the empty result and the "nothing removed" text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The archive's retention: every day before a date goes, with its copy, its table, its journal
 // and its index entry, and the months it empties with their charts. Only names the record writes
-// are removed.
+// are removed. A month whose index cannot be changed keeps its files beside it, and is left to the
+// next run with the retention's journal; the other months go all the same.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archivio/archivio.h"
@@ -78,37 +80,60 @@
             return std::nullopt;
         }
     }
-    // The index next, so that it never names a copy that is gone; then the files.
+    // The index next, so that it never names a copy that is gone; then the files. A month whose
+    // index cannot be changed is set aside with the reason, its entries and its files as they
+    // were, and holds none of the others back.
     Dimenticati fatti;
+    std::map<year_month, platform::Error> fermi;
     for (const year_month m : mesi) {
         IndiceMese restante = indice(m);
         std::vector<VoceArchivio>& restano = restante.voci;
         const std::size_t prime = restano.size();
         std::erase_if(restano,
                       [&](const VoceArchivio& v) { return sys_days{v.giorno} < sys_days{prima}; });
-        fatti.voci += static_cast<int>(prime - restano.size());
+        const int tolte = static_cast<int>(prime - restano.size());
         const std::string percorso = cartella_ + nome_file(m, FileMese::indice);
         platform::Result<> scritto;
         if (restano.empty()) {
             mesi_.erase(m);
             const auto c = platform::kind_at(percorso);
-            if (c && *c != platform::Kind::absent) scritto = platform::remove_file(percorso);
+            if (!c) {
+                // An index may stand there still, naming the copies: they cannot go before it.
+                scritto = c.error();
+            } else if (*c != platform::Kind::absent) {
+                scritto = platform::remove_file(percorso);
+            }
         } else if (prime != restano.size()) {
             scritto = scrivi_indice(m, restante);
             if (scritto) mesi_[m] = std::move(restante);
         }
         if (!scritto) {
             mesi_.erase(m);
-            di(Racconto::Peso::guasto, "forget", scritto.error().path,
-               "cannot write: " + scritto.error().text + "; nothing removed");
-            return std::nullopt;
+            fermi.emplace(m, scritto.error());
+            continue;
         }
+        // Only what is out of the index on the disk counts.
+        fatti.voci += tolte;
     }
+    // Told once every month was tried: only then is it known whether anything goes.
+    const bool nessuno = !fermi.empty() && fermi.size() == mesi.size();
+    for (const auto& [m, errore] : fermi) {
+        const std::string seguito = nessuno ? std::string("; nothing removed")
+                                            : "; the days of " + nome_mese(m) + " before " +
+                                                  platform::iso_date(prima) +
+                                                  " kept for the next run";
+        di(Racconto::Peso::guasto, "forget", errore.path,
+           "cannot write: " + errore.text + seguito);
+    }
+    if (nessuno) return std::nullopt;
     std::set<year_month_day,
              decltype([](year_month_day a, year_month_day b) { return sys_days{a} < sys_days{b}; })>
         giorni;
-    bool tutto = true;
+    // With a month set aside the retention is not finished, whatever else goes.
+    bool tutto = fermi.empty();
     for (const auto& [nome, n] : file_giorni) {
+        // Its index still names these copies: they stay together.
+        if (fermi.contains(n.mese)) continue;
         if (auto tolto = platform::remove_file(cartella_ + nome); !tolto) {
             tutto = false;
             di(Racconto::Peso::guasto, "forget", cartella_ + nome,
@@ -127,10 +152,15 @@
     fatti.giorni = static_cast<int>(giorni.size());
     dimenticati_.giorni += fatti.giorni;
     dimenticati_.voci += fatti.voci;
-    di(Racconto::Peso::nota, "forget", cartella_,
-       std::to_string(fatti.giorni) + (fatti.giorni == 1 ? " day" : " days") + " before " +
-           platform::iso_date(prima) + " removed, with " + std::to_string(fatti.voci) +
-           (fatti.voci == 1 ? " index entry" : " index entries"));
+    std::string detto = std::to_string(fatti.giorni) + (fatti.giorni == 1 ? " day" : " days") +
+                        " before " + platform::iso_date(prima) + " removed, with " +
+                        std::to_string(fatti.voci) +
+                        (fatti.voci == 1 ? " index entry" : " index entries");
+    if (!fermi.empty()) {
+        detto += "; " + std::to_string(fermi.size()) +
+                 (fermi.size() == 1 ? " month" : " months") + " left to the next run";
+    }
+    di(Racconto::Peso::nota, "forget", cartella_, detto);
     return fatti;
 }
 
